The pairing admission tests mostly look at one limit or one peer at a time. They do not check that the global limit frees a slot as its window slides, that a block follows an address across ports yet spares its neighbours, or that attempts refused by a block or by the global limit cost nobody a slot. The controller also promises to be safe from any thread, and no test calls it from more than one. Please cover these cases, so that a flood from one peer cannot quietly start shutting out others.

PairingAdmissionController keeps three tables: attempts per endpoint, attempts across endpoints, and the end of each block. Its header promises that a refusal records nothing, that the port is not part of an endpoint's key, and that one lock covers each whole check-and-record. The weak spot in the tests is where these promises meet. A mistake there would not make one peer's own count look wrong. It would let one peer's traffic use up what another peer needs, and that is the failure a flood guard must avoid.

The global limit shows this most clearly. The present check fills the slots from addresses 10.0.0.0 onwards and then expects 10.0.0.99 to be refused at 11 s, and the test ends there. A controller that never removed old entries from its global table would satisfy that check just as well as a correct one. In use, such a controller would stop admitting anybody once the limit had been reached.

I therefore continue the same scenario to 60.5 s. The window is 60 s, so the cutoff is then 0.5 s: the attempt at 0 s has left and the nine at 1 to 9 s remain. With today's checks, 10.0.0.99 only ever gets false, at 11 s. With the new ones it gets false at 11 s and true at 60.5 s, after which 10.0.0.98 gets false at the same instant because the slot has gone. The first of these results also shows that the refusal at 11 s was not recorded globally, since it would have been the tenth entry.

I use 60.5 s and not 60 s on purpose. Whether an attempt exactly at the cutoff still counts is a separate question from whether the global table slides at all. Half a second past the boundary keeps the new check about the sliding, and the fraction is exact enough that rounding in the conversion to clock ticks cannot matter.

Blocks need a scenario with more than one endpoint. The checks just before the new test follow one peer to 170 s and 180 s, which says when a block ends but not whom it covers. I block 192.168.1.31 on port 4000 for 30 s, then try ports 4000 and 4001, and both must be refused. The neighbour 192.168.1.32 must be admitted at 3 s. If blocks were stored with the port, the attempt from port 4001 would get through; if a block refused everybody, the neighbour would fail.

The limits in that test are both 2, because they make the refusals visible. Two attempts are refused by the block before anybody is admitted. If those refusals were recorded globally, the table would be full and the neighbour would be refused at 3 s. If they were recorded for the endpoint, 192.168.1.31 would be refused at 30 s, the moment its block ends. Larger limits would absorb the stray entries and the test would pass for the wrong reason.

The opposite direction is a refusal by the global limit that might still count against the endpoint. An implementation that appends to the endpoint's queue before it looks at the global one would do that. With both limits at 1, the busy address is admitted at 0 s and the quiet one is refused at 30 s. At 60.5 s the global slot is free again, so the quiet address must be admitted. A record left at 30 s would still be inside its window and would refuse it.

The thread promise needs a different kind of test. The order of calls from several threads is not determined, so I cannot say which attempt wins, only how many do. If all attempts carry the same time, nothing leaves the window while the test runs and the number of admissions is exact. Eight threads with 25 attempts each make 200 attempts, far above the limits of 3 and 10, so each limit is certain to be reached.

I want both limits exercised this way. Two hundred attempts from one address on different ports must give exactly 3 admissions, the endpoint limit, and the same number from distinct addresses must give exactly 10, the global one. The two runs differ only in how an attempt's number becomes an endpoint, so one template helper takes that as a callable. Each thread waits on an atomic flag before its first call; otherwise an early thread could finish before the last one exists, and the calls would hardly overlap.

The helper only counts and does not assert inside the threads, which keeps the expectations in the test body. It joins each thread before it reads the total, so the returned number is final. A race is a matter of luck, so a correct count does not prove that the lock is right. An excess count does prove that it is wrong, and a run under a thread sanitizer would have real contention to inspect. The test adds no sleeps, so it should stay short.

The opening comment says that the order and times of the calls within a test are part of what it checks. That stops being true for the threaded test, so the comment has to name the exception and its reason. The new standard headers are atomic, thread and vector. I leave the present expectations as they are, and the controller needs no change: each new expectation follows from its header or from behaviour that the tests already rely on, such as admission exactly at the end of a block.

@@ -3,15 +3,19 @@
  * and a 60-second window passes at once. The constructor takes the limit per endpoint, the limit
  * across endpoints and the window in seconds. A call to allowsAttempt both answers and, when it
  * admits, uses up a slot, so the order and times of the calls within a test are part of what it
- * checks.
+ * checks. The exception is the test with several threads: the order of its calls is not determined,
+ * so it gives every call the same time and checks only how many are admitted.
  */
 #include "transport/pairing/pairing_admission_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
@@ -30,6 +34,30 @@
 
 ControlEndpoint host(const std::string& address, std::uint16_t port = 51349) {
     return ControlEndpoint{ControlEndpoint::HostPort{address, port}};
+}
+
+// Makes 200 attempts at one instant from eight threads and returns how many were admitted.
+// endpointFor turns the number of an attempt, 0 to 199, into its endpoint.
+template <typename EndpointFor>
+int admittedAcrossThreads(PairingAdmissionController& controller, EndpointFor endpointFor) {
+    constexpr int kThreads = 8;
+    constexpr int kAttemptsPerThread = 25;
+    std::atomic<bool> start{false};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Without this wait an early thread could finish before the last one exists.
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < kAttemptsPerThread; ++i) {
+                auto endpoint = endpointFor(t * kAttemptsPerThread + i);
+                if (controller.allowsAttempt(endpoint, at(0))) ++admitted;
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    return admitted;
 }
 
 TEST(PairingAdmissionController, SlidingWindowCountsAdmittedAttemptsPerEndpoint) {
@@ -55,6 +83,10 @@
         EXPECT_TRUE(controller.allowsAttempt(host("10.0.0." + std::to_string(i)), at(i)));
     }
     EXPECT_FALSE(controller.allowsAttempt(host("10.0.0.99"), at(11)));
+    // The cutoff is now 0.5 s: the attempt at 0 s drops out and those at 1 to 9 s keep nine of the
+    // ten slots. The refusal at 11 s took none, so one is free, and only for the first to ask.
+    EXPECT_TRUE(controller.allowsAttempt(host("10.0.0.99"), at(60.5)));
+    EXPECT_FALSE(controller.allowsAttempt(host("10.0.0.98"), at(60.5)));
 }
 
 TEST(PairingAdmissionController, EndpointKeysIgnorePortAndInterface) {
@@ -89,6 +121,18 @@
     EXPECT_TRUE(controller.allowsAttempt(peer, at(180)));
 }
 
+TEST(PairingAdmissionController, BlocksCoverOneAddressOnAnyPort) {
+    // Both limits are 2, so the two refusals below would fill either one if they were recorded.
+    PairingAdmissionController controller(2, 2, 60);
+    controller.block(host("192.168.1.31", 4000), at(0), 30);
+    EXPECT_FALSE(controller.allowsAttempt(host("192.168.1.31", 4000), at(1)));
+    EXPECT_FALSE(controller.allowsAttempt(host("192.168.1.31", 4001), at(2)));
+    // Another address is not blocked, and both global slots are still free.
+    EXPECT_TRUE(controller.allowsAttempt(host("192.168.1.32"), at(3)));
+    // The block has ended, and the blocked address still has its own slots.
+    EXPECT_TRUE(controller.allowsAttempt(host("192.168.1.31", 4001), at(30)));
+}
+
 TEST(PairingAdmissionController, RefusalsRecordNothing) {
     PairingAdmissionController controller(1, 10, 60);
     auto peer = host("192.168.1.40");
@@ -97,6 +141,32 @@
     // Only the attempt at 0 s has left the window. Had the refusals up to 49 s been recorded, they
     // would still fill the limit of 1.
     EXPECT_TRUE(controller.allowsAttempt(peer, at(60.001)));
+}
+
+TEST(PairingAdmissionController, GlobalRefusalsLeaveTheEndpointItsSlot) {
+    PairingAdmissionController controller(1, 1, 60);
+    auto busy = host("192.168.1.41");
+    auto quiet = host("192.168.1.42");
+    EXPECT_TRUE(controller.allowsAttempt(busy, at(0)));
+    EXPECT_FALSE(controller.allowsAttempt(quiet, at(30)));
+    // The global slot is free again. Had the refusal at 30 s been recorded for the quiet address,
+    // it would still fill that address's limit of 1.
+    EXPECT_TRUE(controller.allowsAttempt(quiet, at(60.5)));
+}
+
+TEST(PairingAdmissionController, LimitsHoldAcrossThreads) {
+    // One address on many ports: the endpoint limit decides.
+    PairingAdmissionController onePeer(3, 10, 60);
+    const int fromOnePeer = admittedAcrossThreads(onePeer, [](int i) {
+        return host("192.168.1.60", static_cast<std::uint16_t>(4000 + i));
+    });
+    EXPECT_EQ(fromOnePeer, 3);
+
+    // A new address for each attempt: only the global limit can refuse.
+    PairingAdmissionController manyPeers(3, 10, 60);
+    const int fromManyPeers = admittedAcrossThreads(
+        manyPeers, [](int i) { return host("10.0.1." + std::to_string(i)); });
+    EXPECT_EQ(fromManyPeers, 10);
 }
 
 TEST(PairingAdmissionController, ZeroLimitsRefuseEverything) {
